The mission notification tests check which popup opens for a status and mode, but the status cases never check the analytics impression that goes with it. A showing that reported nothing, reported twice or named the wrong popup would pass them. Please have the tests check the impression for the statuses and modes in the table, and check that there is none when nothing is shown. Cover an announced mission in the after-run mode too. The tests should also ask one controller repeatedly as the mission advances, and run one queue twice, because the game's queues are reusable.

The table of cases fixes four things about a call to `Show`: whether it returns true, which popup is on top, which status the mission has afterwards, and that the callback is not called from inside it. The impression is missing from that list. The fixture already collects every popup report in `mReports`, and the queue test at the end of the file compares that list with `"missionProgressPopup:Auto:challenge"` and the close button's click. The data is therefore there, but the loop over the statuses does not look at it.

That matters because the announcement and the progress popup each report under their own location. If the controller opened the announcement directly through the popup manager instead of through the popup's own `ShowIfMissionIsActive`, the player would see the same popup and the status would still move on. The impression would be lost, and the loop would not notice.

Take the row `ReadyToAnnounce` with `ShowProgressOnce`. At present it passes when `showing` is true, the status is `Announced` and `calls` is 0, whatever `mReports` holds. With the new check, `mReports` must also equal a list holding just `"missionAnnouncementPopup:Auto:challenge"`. For the row `Unlocked` with `ShowProgressOnce`, `showing` is false, and the list must now be empty as well.

I could add a column with the expected report to each row of the table. I decide against it, because the report follows entirely from the `shown` popup, so the column would repeat the same two strings on row after row and could contradict its neighbour. A small helper in the fixture class, `Impressions`, turns the optional popup into the expected list instead: no popup gives an empty list, and a popup gives one entry built from that popup's `LOCATION` constant.

The helper returns a whole list rather than a single string on purpose. Comparing the complete list catches a missing report, a wrong location and a doubled report in one check, and a failure prints both lists. The suffix `:Auto:challenge` is the same form that the queue test already expects for the progress popup. Both popup classes declare `challenge` as their mission type, and a queue entry opens its popup without a click, so `Auto` is the right mode for the announcement too.

The loop reuses one fixture for all rows, so reports would pile up from one row to the next. I clear `mReports` right after `Activate` and before the controller is asked, so that the comparison concerns this one `Show`. The check sits directly after the one that says the callback is never called from inside `Show`, before any other popup is opened or closed. Rows that show nothing reach it as well.

The table also has a hole. `Announced` appears only with `ShowProgressUnconditionally`, while the rows around it for `ReadyToAnnounce` and `ReadyToUnlock` come in both modes. After a run, an announced mission that is not yet playable has nothing to show, so the new row expects no popup and an unchanged status. I do not add rows for `Unannounced` or `PriceAwarded`. Granting the prize clears the active mission, and activation is meant for missions that have at least become ready to be announced, so an active mission in either status is not a state worth fixing in a test.

The test without an active mission gets the matching negative check: after both refused calls, `mReports` must be empty. It has to stand before the test opens `Popup::MissionProgress` by hand, because that opening is the test's own doing and says nothing about the controller.

Each row of the table creates a fresh controller, so nothing there says that a controller works a second time. A queue keeps pointers to its controllers and can be run again, which means that in the game the same object is probably asked many times. After a showing it must have dropped its subscription and its callback, or the next `Show` would misbehave. I therefore add a test in which one `ShowProgressOnce` controller meets `ReadyToAnnounce`, `Announced`, `ReadyToUnlock`, `Unlocked` and `ReadyToAwardPrice` in that order.

In that sequence the popups are the announcement, none, progress, none and progress. The callback count must therefore go to 1, 2 and 3 at the three closings. If an old subscription survived, the count would be too high at the second closing. The count is also compared on the steps that show nothing, so a late callback cannot slip through between two showings. Each step clears the reports first and compares them with `Impressions`, just as the table does.

The last addition concerns two entries of different modes in one queue. With the status at `ReadyToUnlock`, the `ShowProgressOnce` entry shows the progress popup and leaves the mission `Unlocked`. Closing it leads the queue to the `ShowProgressUnconditionally` entry, which opens the same popup again from inside the closing call. The test expects the popup to be on top again, one new impression and `done` still at 0; after the second closing `done` is 1. A second pass on the same queue then skips the first entry, shows the popup once for the other and ends with `done` at 2.

In the new tests I close popups with `Popups().ClosePopup()` rather than with a button. A button also puts a click into `mReports`, and the order of that click relative to an impression raised during the closing is a matter for the popup, not for the controller. The opening comment of the file says what the tests cover, so it has to mention the reports as well.

@@ -1,5 +1,5 @@
-// The mission's entry in the notification queues: what it shows for each status in each mode, the
-// status it leaves behind, and its callback once the popup has closed.
+// The mission's entry in the notification queues: what it shows and reports for each status in each
+// mode, the status it leaves behind, and its callback once the popup has closed.
 
 #include "ui/mission_notification_controller.h"
 
@@ -24,6 +24,16 @@
         // Some other popup, to open over the mission's.
         Popups().SetPopup(Popup::Store, &CreatePopupRoot(mLayer, "OtherPopup"));
     }
+
+    /// What one Show that opens `popup` reports: a single impression; nothing without a popup.
+    static std::vector<std::string> Impressions(std::optional<Popup> popup)
+    {
+        if (!popup)
+            return {};
+        const std::string location = *popup == Popup::MissionAnnouncement ? MissionAnnouncementPopup::LOCATION
+                                                                          : MissionProgressPopup::LOCATION;
+        return {location + ":Auto:challenge"};
+    }
 };
 } // namespace
 
@@ -38,6 +48,7 @@
         mState->MarkMissionReadyForAnnouncement(MissionId::HarmlessSpree); // switched on, but...
         mState->SetActiveMissionId(std::nullopt);                          // ...the period is over
         EXPECT_FALSE(controller.Show([&] { ++calls; }));
+        EXPECT_TRUE(mReports.empty());
         Popups().OpenPopup(Popup::MissionProgress);
         Popups().ClosePopup();
         EXPECT_EQ(calls, 0);
@@ -59,6 +70,7 @@
     const Case cases[] = {
         {S::ReadyToAnnounce, M::ShowProgressOnce, Popup::MissionAnnouncement, S::Announced},
         {S::ReadyToAnnounce, M::ShowProgressUnconditionally, Popup::MissionAnnouncement, S::Announced},
+        {S::Announced, M::ShowProgressOnce, std::nullopt, S::Announced},
         {S::Announced, M::ShowProgressUnconditionally, std::nullopt, S::Announced},
         {S::ReadyToUnlock, M::ShowProgressOnce, Popup::MissionProgress, S::Unlocked},
         {S::ReadyToUnlock, M::ShowProgressUnconditionally, Popup::MissionProgress, S::Unlocked},
@@ -73,12 +85,14 @@
         SCOPED_TRACE(std::string(MissionStatusName(c.status)) +
                      (c.mode == M::ShowProgressOnce ? " once" : " unconditionally"));
         Activate(c.status);
+        mReports.clear();
         MissionNotificationController controller(c.mode);
         int calls = 0;
         const bool showing = controller.Show([&] { ++calls; });
         EXPECT_EQ(showing, c.shown.has_value());
         EXPECT_EQ(mState->GetMissionStatus(MissionId::HarmlessSpree), c.after);
         EXPECT_EQ(calls, 0) << "never from inside Show";
+        EXPECT_EQ(mReports, Impressions(c.shown));
         if (!c.shown)
         {
             EXPECT_FALSE(Popups().IsAnyPopupOpen());
@@ -115,4 +129,65 @@
     EXPECT_EQ(mReports, (std::vector<std::string>{"missionProgressPopup:Auto:challenge",
                                                   "missionProgressPopup/closeButton"}));
 }
+
+TEST_F(MissionNotificationControllerTest, OneControllerReportsEachShowingAsTheMissionMovesOn)
+{
+    struct Step
+    {
+        MissionStatus status;
+        std::optional<Popup> shown;
+    };
+    const Step steps[] = {
+        {MissionStatus::ReadyToAnnounce, Popup::MissionAnnouncement},
+        {MissionStatus::Announced, std::nullopt},
+        {MissionStatus::ReadyToUnlock, Popup::MissionProgress},
+        {MissionStatus::Unlocked, std::nullopt},
+        {MissionStatus::ReadyToAwardPrice, Popup::MissionProgress},
+    };
+    MissionNotificationController controller(ShowMissionPopupMode::ShowProgressOnce);
+    int calls = 0;
+    int closed = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(MissionStatusName(step.status)));
+        Activate(step.status);
+        mReports.clear();
+        EXPECT_EQ(controller.Show([&] { ++calls; }), step.shown.has_value());
+        EXPECT_EQ(mReports, Impressions(step.shown));
+        if (step.shown)
+        {
+            ASSERT_TRUE(IsOpen(*step.shown));
+            Popups().ClosePopup();
+            ++closed;
+        }
+        EXPECT_EQ(calls, closed);
+    }
+}
+
+TEST_F(MissionNotificationControllerTest, InAQueueAnUnconditionalEntryShowsTheUnlockedMissionInEveryPass)
+{
+    Activate(MissionStatus::ReadyToUnlock);
+    MissionNotificationController once(ShowMissionPopupMode::ShowProgressOnce);
+    MissionNotificationController always(ShowMissionPopupMode::ShowProgressUnconditionally);
+    NotificationQueue queue({&once, &always});
+    int done = 0;
+    queue.ShowPendingNotifications([&] { ++done; });
+    EXPECT_EQ(mReports, Impressions(Popup::MissionProgress));
+    mReports.clear();
+    Popups().ClosePopup();
+    // Unlocked by the first showing; the second entry opens the popup again from the closing call.
+    ASSERT_TRUE(IsOpen(Popup::MissionProgress));
+    EXPECT_EQ(mReports, Impressions(Popup::MissionProgress));
+    EXPECT_EQ(done, 0);
+    Popups().ClosePopup();
+    EXPECT_EQ(done, 1);
+    // In the next pass only the second entry has something to show.
+    mReports.clear();
+    queue.ShowPendingNotifications([&] { ++done; });
+    ASSERT_TRUE(IsOpen(Popup::MissionProgress));
+    Popups().ClosePopup();
+    EXPECT_FALSE(Popups().IsAnyPopupOpen());
+    EXPECT_EQ(mReports, Impressions(Popup::MissionProgress));
+    EXPECT_EQ(done, 2);
+}
 } // namespace loopway::test
